Tidy how the HTML and markdown link syntaxes are described in the link converter. Today each expression is declared on its own and then listed again in a table of bare numbers. The counts of delimiter characters to strip sit apart from the expression they belong to, and the extraction code has to pass the matching three values together by hand. The two link detection functions also repeat the same search. I want each syntax readable and changeable in one place, with detection stated once. Titles, URLs, result strings, detection answers and log names must stay as they are.

The converter knows two link syntaxes, and each needs three expressions: one for the whole link, one that isolates the URL and one that isolates the title. The URL and title expressions also match delimiters, so each has two counts saying how many characters to drop at the front and at the back. An expression and its two counts only make sense together, because the counts are simply the lengths of the literal delimiters in the pattern.

The present code does not keep them together. `syntax` declares six separate `SharedRegex` statics and then builds `kHtmlSyntax` and `kMarkdownSyntax`, which refer back to them by name and add the counts positionally. To check that the 9 and 2 in `kHtmlSyntax` are right, I have to go from that line to `kHtmlURL` and count `<a href="` and `">` there. `LinkSyntax` itself is seven flat members, of which three are references and four are integers told apart only by their prefixes.

The same looseness shows where the values are used. `piece` takes an expression, the link text and two plain `int32_t` arguments, and the conversion loop calls it once with the `url` members and once with the `title` members. Passing `s.titleDropFront` with `s.urlPart`, or swapping front and back, would compile without complaint and yield wrong text. Nothing is wrong with today's calls, but the types offer no help to whoever touches them next.

I therefore want a small type, `LinkPart`, that owns one expression with its `dropFront` and `dropBack`, and does the extraction itself through a member `in`. `LinkSyntax` then shrinks to `whole`, `url` and `title`, and the loop reads `s.url.in(whole)` and `s.title.in(whole)`. The counts can no longer be combined with the wrong expression at a call, because the caller never handles them.

A lighter option would be to keep the six statics and only group the references and counts into a nested struct. That fixes the calls, but each pattern would still be declared in one line and listed in another, so the awkward half would remain. Holding `SharedRegex` by value in the table solves both. `SharedRegex` deletes its copy constructor, so this works only if every element is constructed in place. Its three-argument constructor is not explicit, so nested braces in the aggregate initialiser do exactly that, without a copy or a move.

The lifetime and the cost of compiling stay as they are. Both tables remain function-local statics in `syntax`, so all six expressions are still compiled on the first call, in the same order, and shared read-only afterwards. I considered one accessor per syntax, so that a program converting only markdown would never compile the HTML expressions. That would change when the work happens, though, and it is not needed for the clarity I am after. The `type` test also stays: `html` selects the HTML table and any other value selects markdown.

For values, take the markdown link `[a](b)`. The URL expression matches `](b)` at location 2 with length 4, and dropping 2 in front and 1 behind leaves one character at location 4, which is `b`. The title expression matches `[a](` at location 0, and dropping 1 and 2 leaves `a`. For `<a href="u">t</a>`, the URL match is 12 characters long, and dropping 9 and 2 leaves `u`. The title match is `>t</a>`, and dropping 1 and 4 leaves `t`. The present lines and the new ones give these same four strings, since the arithmetic in `in` is the arithmetic of `piece` with the counts read from members.

The two guards in `piece` have to move along with it. If the expression finds nothing in the link, the result is an empty string, and if the match is shorter than the two counts combined, the result is empty as well. `findFirst` also returns nothing when a search exhausts its step budget, so the first guard is more than a formality. I keep both checks in the same order. The pattern literals and the names such as "HTML link titles" must be carried over character for character, because those names identify the searches in log lines.

Detection has a smaller version of the same duplication. `detectLinkForHtml` and `detectLinkForMarkdown` each pick a syntax, convert the text to UTF-16 and ask `whole.matches`, and they differ only in the type. A file-local `holdsLink` taking the text and the type lets both public functions become one call, in the way the two `convertToStringFor` functions above them already delegate to `convertToString`. The public signatures are untouched, so the benchmark, the fuzz target and the tests that call them compile as before.

No new behaviour needs a test, but the existing expectations are the right guard. Conversion of both kinds of link should keep giving the same titles, URLs and `resultString`, and `a [b] c` should still not count as a markdown link. If I wanted one more check, it would be an input such as `[[x](u)`, whose title is `[x` and whose URL is `u`, because it shows that each part is taken from its first match inside the link and trimmed only by its fixed counts.

@@ -8,34 +8,45 @@
 
 using text_internal::SharedRegex;
 
+// One part of a link: the expression that finds it together with its
+// delimiters, and how many delimiter characters to drop at either end.
+struct LinkPart {
+  SharedRegex expression;
+  int32_t dropFront, dropBack;
+
+  // The first match inside the link `whole`, without its delimiters; empty
+  // when there is none.
+  icu::UnicodeString in(const icu::UnicodeString& whole) const {
+    auto found = expression.findFirst(whole);
+    if (!found) return {};
+    TextRange r = found->range;
+    if (r.length < dropFront + dropBack) return {};
+    return icu::UnicodeString(whole, r.location + dropFront, r.length - dropFront - dropBack);
+  }
+};
+
 struct LinkSyntax {
-  const SharedRegex& whole;
-  const SharedRegex& urlPart;
-  int32_t urlDropFront, urlDropBack;
-  const SharedRegex& titlePart;
-  int32_t titleDropFront, titleDropBack;
+  SharedRegex whole;
+  LinkPart url;
+  LinkPart title;
 };
 
 const LinkSyntax& syntax(int type) {
-  static const SharedRegex kHtml(R"re(<a href=".+?">.+?</a>)re", 0, "HTML links");
-  static const SharedRegex kHtmlURL(R"re(<a href=".+?">)re", 0, "HTML link URLs");
-  static const SharedRegex kHtmlTitle(R"re(\>.+?\</a>)re", 0, "HTML link titles");
-  static const SharedRegex kMarkdown(R"re(\[.+?\]\(.+?\))re", 0, "markdown links");
-  static const SharedRegex kMarkdownURL(R"re(\]\(.+?\))re", 0, "markdown link URLs");
-  static const SharedRegex kMarkdownTitle(R"re(\[.+?\]\()re", 0, "markdown link titles");
-  static const LinkSyntax kHtmlSyntax{kHtml, kHtmlURL, 9, 2, kHtmlTitle, 1, 4};
-  static const LinkSyntax kMarkdownSyntax{kMarkdown, kMarkdownURL, 2, 1, kMarkdownTitle, 1, 2};
-  return type == LMMarkdown_HTML::html ? kHtmlSyntax : kMarkdownSyntax;
+  static const LinkSyntax kHtml{
+      {R"re(<a href=".+?">.+?</a>)re", 0, "HTML links"},
+      {{R"re(<a href=".+?">)re", 0, "HTML link URLs"}, 9, 2},
+      {{R"re(\>.+?\</a>)re", 0, "HTML link titles"}, 1, 4},
+  };
+  static const LinkSyntax kMarkdown{
+      {R"re(\[.+?\]\(.+?\))re", 0, "markdown links"},
+      {{R"re(\]\(.+?\))re", 0, "markdown link URLs"}, 2, 1},
+      {{R"re(\[.+?\]\()re", 0, "markdown link titles"}, 1, 2},
+  };
+  return type == LMMarkdown_HTML::html ? kHtml : kMarkdown;
 }
 
-// The first match of `part` inside `whole`, without `front` and `back` characters.
-icu::UnicodeString piece(const SharedRegex& part, const icu::UnicodeString& whole, int32_t front, int32_t back) {
-  auto found = part.findFirst(whole);
-  if (!found) return {};
-  TextRange r = found->range;
-  if (r.length < front + back) return {};
-  return icu::UnicodeString(whole, r.location + front, r.length - front - back);
-}
+// Whether the text holds at least one link of the kind `type`.
+bool holdsLink(std::string_view utf8, int type) { return syntax(type).whole.matches(toUnicode(utf8)); }
 
 }  // namespace
 
@@ -61,8 +72,8 @@
   int32_t copied = 0;
   for (const TextMatch& m : *matches) {
     icu::UnicodeString whole(text, m.range.location, m.range.length);
-    icu::UnicodeString url = piece(s.urlPart, whole, s.urlDropFront, s.urlDropBack);
-    icu::UnicodeString title = piece(s.titlePart, whole, s.titleDropFront, s.titleDropBack);
+    icu::UnicodeString url = s.url.in(whole);
+    icu::UnicodeString title = s.title.in(whole);
     working.append(text, copied, m.range.location - copied).append(title);
     copied = m.range.end();
     out.links.push_back(LMMarkdownLink{toUTF8(title), toUTF8(url)});
@@ -80,10 +91,8 @@
   return convertToString(text, markdown);
 }
 
-bool LMMarkdown_HTML::detectLinkForHtml(std::string_view text) { return syntax(html).whole.matches(toUnicode(text)); }
+bool LMMarkdown_HTML::detectLinkForHtml(std::string_view text) { return holdsLink(text, html); }
 
-bool LMMarkdown_HTML::detectLinkForMarkdown(std::string_view text) {
-  return syntax(markdown).whole.matches(toUnicode(text));
-}
+bool LMMarkdown_HTML::detectLinkForMarkdown(std::string_view text) { return holdsLink(text, markdown); }
 
 }  // namespace lum
